The export tests never cover a collection from which a snapshot was deleted before saving. Pin down that the remaining snapshots are then saved in order as 0.bmp and 1.bmp, with no 2.bmp, because a wrong numbering would hand users misnamed or unwanted pictures.

The neighbouring export test, ExportIntoAFolderThatCannotBeWrittenSaysSoForEachFile, adds two snapshots and goes straight to the export, so a snapshot's place in CollectionList is also the order in which it was added. While those two agree, no check can tell numbering by current position from numbering by the order of adding. Deleting a snapshot before the export is the simplest way to separate them.

The snapshots must also be distinguishable, or a file holding the wrong picture would pass. I use width for that. With CenterX at 0, half of the portrait lies left of the area and only the visible part should be captured, so that snapshot is about half as wide as one taken at the usual centre. Comparing pixels would work too, but it needs a loop and a colour conversion to answer a question that one number settles. Because each snapshot needs CenterX set, UpdatePlacement called and btnAdd clicked, I put those three steps in a small fixture helper, AddSnapshotAt.

Suppose HalfWidth is 100. The three snapshots are then 200, 100 and 200 pixels wide, and btnDeleteCollection1 removes the first. The export should give 0.bmp with width 100 and 1.bmp with width 200. If the old numbers were kept, 0.bmp would be missing and LoadFromFile would raise EFOpenError. If the deleted snapshot were still written, or the last one were dropped in its place, 0.bmp would be 200 wide and the comparison would fail. Today none of these mistakes shows up in an export of two snapshots that were just added.

I read the expected widths from the snapshots before the deletion, so the test does not repeat any rounding rule. An ASSERT_LT on the two widths guards the premise that they differ. The check that 2.bmp does not exist needs a folder without earlier exports, so the test asks TempDir for a name of its own. The program itself should need no change, since the export probably just walks the list by index.

@@ -27,6 +27,11 @@
     BitmapSize(B, w, h);
     W = int(w);
     H = int(h);
+  }
+  void AddSnapshotAt(Single CenterX) {
+    ModelPicture.CenterX = CenterX;
+    UpdatePlacement(ModelPicture);
+    Click(frmMain->btnAdd);
   }
   std::string TempDir(const std::string& Name) {
     return win::TempFolder(Name);
@@ -165,6 +170,26 @@
   EXPECT_TRUE(dialogs.MessageTexts().empty());
 }
 
+// The numbers follow the snapshots that are left: a deleted one gives neither a file nor a gap.
+TEST_F(CollectionTest, ExportAfterADeletionNumbersTheRemainingSnapshotsFromZero) {
+  const Single middle = ModelPicture.CenterX;
+  for (const Single x : {middle, Single(0), middle}) AddSnapshotAt(x);  // the second is cut by the edge
+  int half, full, h;
+  Size(Snapshot(1), half, h);
+  Size(Snapshot(2), full, h);
+  ASSERT_LT(half, full);
+  Click(frmMain->btnDeleteCollection1);
+  const std::string dir = TempDir("export_deleted");
+  dialogs.PushFolder(dir);
+  Click(frmMain->btnSaveAll);
+  TBitmap saved;
+  saved.LoadFromFile(dir + "/0.bmp");
+  EXPECT_EQ(saved.Width(), half);
+  saved.LoadFromFile(dir + "/1.bmp");
+  EXPECT_EQ(saved.Width(), full);
+  EXPECT_FALSE(fs::exists(dir + "/2.bmp"));
+}
+
 TEST_F(CollectionTest, ExportIntoAFolderThatCannotBeWrittenSaysSoForEachFile) {
   Click(frmMain->btnAdd);
   Click(frmMain->btnAdd);
